The strategy line tests judge a reading mostly by the text written back from it. If a position's parts are stored in the wrong fields and written back with the same mistake, the checks still pass. An option's name, its value and whether the proxy knows it are not checked directly either. In addition, the position test stops at the first text that is wrongly accepted or refused, which hides the results for the texts after it. The tests should pin what is actually read for representative positions and options, and a wrong acceptance or refusal should not hide later cases.

The position test parses each text, compares position->text() with the expected canonical text, and then parses that text again and expects an equal Position. Both checks depend on text(), and the second compares one result of parse with another. Neither says which value belongs in offset, repeats, skip, anchor or place. If parse and text() share a misunderstanding, the mistakes cancel out and the test passes.

Take "2:4:3+s", which means offset 2, four cuts, and 3 bytes between them. Suppose parse stores 3 in repeats and 4 in skip, and text() writes skip before repeats. The text comes back as "2:4:3+s" and the second parse gives the same swapped Position, so both present checks hold for this input. Code that uses the fields would still cut three times at the wrong distance. With the fields checked directly, repeats is 3 where 4 is expected and skip is 4 where 3 is expected, so the test fails on both and names them.

The second fault is in the loop itself. It uses ASSERT_EQ on has_value(), and a failed ASSERT in googletest returns from the test function. If parse wrongly accepted "5+", for example, the loop would end there, and a regression in a later text would only show up once the first one was mended. For a table of independent cases that is the wrong behaviour, so I want an EXPECT_EQ there.

Changing only the macro would be unsafe. The body runs when position holds a value, and it dereferences c.canonical. The ASSERT_EQ currently guarantees that both are present by that point. With EXPECT_EQ, a wrongly accepted text reaches the body with an empty canonical, and dereferencing that is undefined behaviour. The condition therefore has to require both position and c.canonical. For "5+" wrongly accepted, the new loop reports the mismatch, skips the two text comparisons, and goes on to the next case. When the two agree, the same comparisons run as today.

For the fields I prefer a separate test with its own small table to a further column in the existing one. The existing table is about canonical text and refusals, and a refused text has no fields to list. A separate table can also pick texts that each exercise a part: a negative offset, a hexadecimal offset, a ladder with and without a skip, and each place letter. Position is an aggregate with default member values, and its defaulted comparison operator already requires C++20, so designated initialisers let each case name only the fields that differ from the defaults.

A few of the expected values need care. "5+n" leaves anchor at 0, because the header allows only 0, 's' or 'h' there, and "5+ne" therefore has place 'e' with no anchor. "2:1:5" is a single cut, so its skip should be 0 and not 5. "5+sx" keeps the anchor and leaves place at 0. The letters r and s after an anchor are described in the header as valid places, so "5+sr" and "5+ss" belong in the table too. I compare the five fields one by one, since googletest has no readable printer for Position and a failed comparison of whole objects would probably show only raw bytes.

The line test has the same weakness, because its cases pair a line with a canonical string. The text "--split 2" looks the same whether parseLine yields the name "split" with the value "2" or a single name "split 2" with no value. I want one line that parseLine must break into known options in order. "-NUs2 --fake-sni= -d 3" suits this: it should give no-domain and no-udp without a value, split with "2", fake-sni with an empty string, and disorder with "3". The empty string matters because it must stay distinct from std::nullopt.

I also want to pin the known flag on the negative side. In "split 1" the first word has no dashes, so it is not an option even though it spells one. Its name should be "split" as written, with known false. I check only the first word, because that is where confusion with the real option could arise. I avoid values in other number bases in the parseLine check, since I have not settled whether the conversion to decimal happens in parsing or in rendering, and the test should not fix that detail.

The option check compares two vectors by index, so it asserts the size first. Stopping there is right, because indexing past a shorter result would be undefined. The index is a std::size_t, so the file should include <cstddef>. The comment at the top also ought to mention options, as the tests will no longer cover positions and canonical forms alone. No production code has to change, since the expected values follow from the headers and from what the tests already require.

@@ -1,6 +1,7 @@
-// Lines read as the proxy reads them: positions, canonical forms.
+// Lines read as the proxy reads them: positions, options, canonical forms.
 #include "search/strategy_line.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,36 @@
 
 namespace quorlix::search {
 namespace {
+
+TEST(Position, ReadsEachPartIntoItsOwnField) {
+  struct Case {
+    std::string text;
+    Position expected;
+  };
+  const std::vector<Case> cases = {
+      {"-3", {.offset = -3}},
+      {"0x10+h", {.offset = 16, .anchor = 'h'}},
+      {"2:4", {.offset = 2, .repeats = 4}},
+      {"2:4:3+s", {.offset = 2, .repeats = 4, .skip = 3, .anchor = 's'}},
+      {"2:1:5", {.offset = 2}},  // a single cut keeps no skip
+      {"5+n", {.offset = 5}},
+      {"5+ne", {.offset = 5, .place = 'e'}},  // a place, but still no anchor
+      {"5+hm", {.offset = 5, .anchor = 'h', .place = 'm'}},
+      {"5+sr", {.offset = 5, .anchor = 's', .place = 'r'}},
+      {"5+ss", {.offset = 5, .anchor = 's', .place = 's'}},
+      {"5+sx", {.offset = 5, .anchor = 's'}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Position> position = Position::parse(c.text);
+    EXPECT_TRUE(position.has_value()) << c.text;
+    if (!position) continue;
+    EXPECT_EQ(position->offset, c.expected.offset) << c.text;
+    EXPECT_EQ(position->repeats, c.expected.repeats) << c.text;
+    EXPECT_EQ(position->skip, c.expected.skip) << c.text;
+    EXPECT_EQ(position->anchor, c.expected.anchor) << c.text;
+    EXPECT_EQ(position->place, c.expected.place) << c.text;
+  }
+}
 
 TEST(Position, ReadsAsTheProxyDoesAndWritesTheShortestEqualText) {
   struct Case {
@@ -43,12 +74,34 @@
   };
   for (const Case& c : cases) {
     const std::optional<Position> position = Position::parse(c.text);
-    ASSERT_EQ(position.has_value(), c.canonical.has_value()) << c.text;
-    if (position) {
+    EXPECT_EQ(position.has_value(), c.canonical.has_value()) << c.text;
+    if (position && c.canonical) {
       EXPECT_EQ(position->text(), *c.canonical) << c.text;
       EXPECT_EQ(Position::parse(position->text()), position) << c.text;
     }
   }
+}
+
+TEST(StrategyLine, ReadsEachOptionIntoItsNameAndValue) {
+  const std::vector<LineOption> expected = {
+      {"no-domain", std::nullopt},
+      {"no-udp", std::nullopt},
+      {"split", "2"},
+      {"fake-sni", ""},  // an empty value is still a value
+      {"disorder", "3"},
+  };
+  const std::vector<LineOption> options = parseLine("-NUs2 --fake-sni= -d 3");
+  ASSERT_EQ(options.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(options[i].name, expected[i].name) << i;
+    EXPECT_EQ(options[i].value, expected[i].value) << i;
+    EXPECT_TRUE(options[i].known) << i;
+  }
+  // A word without dashes is no option, even when it spells one.
+  const std::vector<LineOption> words = parseLine("split 1");
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.front().name, "split");
+  EXPECT_FALSE(words.front().known);
 }
 
 TEST(StrategyLine, LinesThatTheProxyReadsAlikeHaveOneCanonicalForm) {
